When a page's header or meta tag declares UTF-8, Shift_JIS or EUC-JP, one broken byte sequence is enough for the declaration to be dropped. The page may then be shown in a different encoding, merely because its bytes happen to form valid characters there. A lightly damaged page should keep its declared encoding, and be reported as declared, if most of its text reads well in it. That should not apply when another declared charset is accepted, or when an undamaged reading is clearly Japanese. Heavily damaged or mislabelled pages should be treated as they are today.

In the loop over the two labels, `decide` takes the `Reading` for the declared encoding and moves on to the next label as soon as `own.valid()` is false. `valid()` means zero invalid sequences, so a single one counts as much as thousands. After the loop nothing remembers that a label came close. `readings.bestValid()` then picks among the undamaged readings, and its choice is returned with `declared` set to false.

This does real harm because the encodings are not equally strict. UTF-8 rejects most arbitrary bytes, whereas CP932 accepts a great many, including single bytes as half-width kana. A slightly broken UTF-8 page can therefore be perfectly valid CP932. `bestValid()` ranks valid readings by plausibility but sets no minimum, so a lone valid reading wins even when it consists of odd characters. The label that would have settled the question is gone by then.

Take a page whose header says UTF-8 and whose non-ASCII text is の forty times, followed by the two bytes E3 81 of a character that was cut off. Each の is E3 81 AE. In UTF-8 that gives forty kana and one or two invalid sequences, depending on how the scan counts the two leftover bytes. In CP932 every E3 81 is a kanji and every AE a half-width kana, so the whole text is valid. EUC-JP probably fails, because 81 is no second byte there. Today the result is `ShiftJis` with `declared` false, and the reader sees mojibake instead of a single stand-in at the end.

The remedy is to remember the first declared encoding that reads with only slight damage and to consult it once the loop is over. Returning it inside the loop would be simpler, but then a damaged header charset would beat a meta charset that fits without any damage. Holding it back leaves every acceptance in the loop as it is: a later label that passes its own checks still returns first.

Slight damage needs a definition relative to the size of the text. A fixed count would be too generous to a short page and too strict for a long one. I ask for at least sixteen whole characters per invalid sequence, where whole characters are the sum of `good()`, `neutral()` and `odd()`. In the example forty is enough for one invalid sequence, which needs sixteen, and also for two, which need thirty-two. With one invalid sequence, fifteen whole characters fail and sixteen pass. An abandoned reading does not qualify, since its counts cover only part of the page and `kHopeless` already declares it out of the running.

The ratio alone is sound evidence for UTF-8, whose multi-byte sequences rarely arise by chance. That also helps a declared UTF-8 page in a language other than Japanese, where the characters are mostly neutral and plausibility says little. It is not sound evidence for Shift_JIS or EUC-JP, because foreign bytes can form many characters there. For those two the damaged reading must also contain kana and reach a plausibility of 0.5, the same bar that `clearlyJapanese()` sets for an undamaged reading. `clearlyJapanese()` itself cannot be used here, since it requires `valid()`.

After the loop, the remembered encoding still gives way to an undamaged reading that is clearly Japanese. This protects the mislabelled page: if the text reads without damage as plain Japanese in another encoding, a damaged reading under the declared label should not override it. In the example the CP932 reading has no full-width kana, so it is not clearly Japanese. The new result is therefore `Utf8` with `declared` true.

When no reading is valid, the remembered encoding is also returned before the search for the least damaged one. That is intended: a label backed by mostly sound text is better evidence than a small difference in invalid counts, and the unlimited rescans would not run in this case anyway, since the remembered reading was not abandoned. The comment above that search needs to say that it now runs only when no declared encoding comes close. If nothing was remembered, the code goes on to `bestValid()` and the search exactly as before.

A caller can notice two differences for such pages: the encoding may change to the declared one, and `declared` is true where it was false. I leave `decoded` empty, as the other Japanese and UTF-8 choices in this function do, so the converter has to decode the bytes itself and mark the broken sequences. The signature of `decide` stays the same, so the call in the page converter compiles unchanged.

Tests should pin down the の example with a UTF-8 header, and the same bytes without any label, which must still give `ShiftJis`. EUC-JP text under a UTF-8 header should still be read as EUC-JP, because its UTF-8 reading is far too damaged to be remembered. A declared EUC-JP page with plenty of kana and one stray byte should keep its label. One pair of cases should sit on either side of the sixteen-to-one limit.

@@ -7,6 +7,14 @@
 
 namespace vz::platform {
 namespace {
+
+// A reading in the declared encoding may have one invalid sequence to this many whole characters
+// and still count as the page's own: a character cut in two or a stray byte, not a wrong label.
+constexpr std::size_t kWholePerInvalid = 16;
+
+// The plausibility a damaged Shift_JIS or EUC-JP reading must reach, the same that
+// Reading::clearlyJapanese() asks of an undamaged one.
+constexpr double kPlainlyJapanese = 0.5;
 
 std::optional<Choice> byteOrderMark(std::string_view bytes)
 {
@@ -64,6 +72,22 @@
     return false;
 }
 
+// Whether a reading in the declared encoding `e` is sound but for a little damage. UTF-8's
+// sequences seldom arise by chance, so enough whole ones are proof in themselves. Foreign bytes
+// form characters far more easily in Shift_JIS and EUC-JP, so there the text must also read as
+// Japanese.
+bool slightlyDamaged(PageEncoding e, const Reading& reading)
+{
+    if (reading.valid() || reading.abandoned) {
+        return false; // no damage, or too much to have been counted to the end
+    }
+    const std::size_t whole = reading.good() + reading.neutral() + reading.odd();
+    if (whole < reading.invalid() * kWholePerInvalid) {
+        return false;
+    }
+    return e == PageEncoding::Utf8 || (reading.kana() > 0 && reading.plausibility() >= kPlainlyJapanese);
+}
+
 Choice chooseJapanese(PageEncoding e, bool declared)
 {
     return Choice{e, converterOf(e), 0, declared};
@@ -88,6 +112,10 @@
 
     const Readings readings(bytes, kHopeless, utf8);
 
+    // The first declared encoding that reads with slight damage, held back until every label has
+    // had its chance to fit without any.
+    std::optional<PageEncoding> damaged;
+
     const std::string metaCharset = charsetOfMetaTag(bytes);
     for (std::string_view label : {headerCharset, std::string_view(metaCharset)}) {
         const auto declared = resolveLabel(label);
@@ -109,6 +137,9 @@
         }
         const Reading& own = readings.of(declared->encoding);
         if (!own.valid()) {
+            if (!damaged && slightlyDamaged(declared->encoding, own)) {
+                damaged = declared->encoding;
+            }
             continue;
         }
         // A page mislabelled with another Japanese encoding whose bytes it happens to fit reads
@@ -123,11 +154,17 @@
         return {chooseJapanese(declared->encoding, true), std::nullopt};
     }
 
-    if (const auto best = readings.bestValid()) {
+    const auto best = readings.bestValid();
+    // Bytes valid in another encoding may still be nonsense there, as UTF-8 often is in CP932: only
+    // an undamaged reading that is clearly Japanese outweighs a declared one with slight damage.
+    if (damaged && !(best && readings.of(*best).clearlyJapanese())) {
+        return {chooseJapanese(*damaged, true), std::nullopt};
+    }
+    if (best) {
         return {chooseJapanese(*best, false), std::nullopt};
     }
-    // Nothing reads without damage: take the reading with the fewest invalid sequences, scanning
-    // to the end when every scan gave up early.
+    // Nothing reads without damage and no declared encoding comes close: take the reading with the
+    // fewest invalid sequences, scanning to the end when every scan gave up early.
     const bool allAbandoned = std::all_of(Readings::kOrder.begin(), Readings::kOrder.end(),
                                           [&](PageEncoding e) { return readings.of(e).abandoned; });
     const Readings full = allAbandoned ? Readings(bytes, kNoLimit) : readings;
